Sprites, tiled areas and particle billboards whose position, scale or frame size works out as NaN or infinity can currently still be sent to the render device, because the culling tests let such numbers through. A NaN depth also goes straight into draw sorting, and sprite bounds can come back inside out with an enormous negative size. Separately, a very long, thin tiled strip slips past the runaway-size limit and can stall the frame. Unusable geometry should simply be left out, sorting and bounds should stay sane, and thin strips should be limited too. Normal sprites must look the same.

The weakness here is how the drawing code treats numbers it cannot use. Its culling tests all have the form "if the value is beyond a limit, return", and NaN fails every ordered comparison. A NaN therefore never triggers the return and is treated as a valid value that is on screen.

DrawFlat shows this most directly. Take a 1280 x 720 view and a matrix that is ordinary except for m[3], which is NaN. Then cx is NaN, so cx + reach < 0 is false and cx - reach > view.width is false as well. If cy is in range, nothing returns, and the destination rectangle goes to device->Draw with a NaN x. The drawn counter also goes up, as if the quad were real.

Infinity gets through by another route. If scale is infinite, w and h are infinite and so is reach. With a finite centre, cx + reach is positive infinity and cx - reach is negative infinity, so neither horizontal test culls, and the vertical tests behave the same way. This is not far-fetched: the particle code passes size / w as the scale, and that division gives infinity if w is ever zero while size is not.

On the triangle path, Project only compares the depth with view.nearClip and then returns true whatever out.x and out.y hold. A quad whose corners are all NaN probably gets culled by luck, because the bounding box in DrawQuad starts inside out and std::min and std::max pass over NaN. A billboard of infinite size has corners at both infinities, however, so its box spans the screen and it is sent. I do not want to depend on which kind of bad number arrives.

The natural place for the check on that path is the end of Project, since DrawQuad already drops the whole quad when any corner fails to project. If Project returns whether both screen coordinates are finite, everything that goes through DrawQuad is covered without each caller repeating the test. The depth needs its own check, because an infinite d makes k zero and would place a point with ordinary x and y exactly at the screen centre, with perfectly finite coordinates.

DrawFlat does not use Project, so it needs the same two checks: one on d and one on the finished destination. Testing the destination rather than the twelve matrix values is simpler and also catches more, because it covers the pivot, the scale, the frame size and any overflow in the multiplications. Both return true, which means the sprite has been dealt with. Returning false would only send the sprite on to the triangles, where Project would reject the same geometry after extra work.

Clamping bad values to something drawable would be an alternative, but there is no sensible place on screen for a sprite with a NaN position, and a guess would hide the fault behind a wrong picture. Throwing is no better, since one broken object would then take the rest of the frame with it. Culling is what this code already does with geometry it cannot show, so I keep to that. I also leave out a warning, because drawing runs every frame and the message would repeat endlessly unless some new state remembered it.

DrawSpriteTiled has a related gap. An infinite tile passes the tile.x <= 0 test, and with a finite area it can produce a single quad whose texture share collapses to nothing, because the frame's width and height are scaled by w / tile.x and h / tile.y. So the tile has to be finite. The area is checked after the fallback, so that a missing side still means one frame, exactly as it does now.

The runaway limit in the same function compares the area measured in tiles with 4096, but a cut tile costs as much as a whole one. An area 400000 tiles wide and 0.01 tiles high counts as 4000, which passes, and the loop then issues 400000 quads in a single row. At still larger widths x += tile.x can stop advancing in float precision, so the loop may never end. The comment promises that a runaway size does not stall the frame, and for strips that promise does not hold.

The fix is to compute the growth from three demands: the square root of the area ratio, as today, and each side divided by the limit. For the strip, the area term is about 0.99 and the side term is 97.65625, so the tiles grow by 97.65625 and about 4096 columns remain. For the 128 x 128 example, the area term is 2 and the side term is 0.03125, so the factor is still 2 and 64 x 64 tiles are left. An area that needs no enlargement gets a factor of 1, and multiplying a tile by 1 leaves it as it is.

This does change the picture for strips whose longer side is more than 4096 tiles even after the present enlargement, and I accept that, since that is precisely the case the limit fails to hold. The actual count can still exceed 4096 because partial rows and columns round up, but with both sides bounded it stays below roughly twice the limit. Skipping tiles outside the view would keep the texture scale, yet a strip seen from far away could still have every tile on screen, so it would not replace the limit.

SortDepth matters for a different reason. RenderModule puts its result into the keys it sorts, and a NaN key is neither less than nor greater than any other, which probably breaks the strict ordering a standard sort requires and could disturb unrelated renderers. Returning 0 for NaN gives the object a definite place. Infinities compare properly, so they can stay as they are.

GetBounds has the opposite symptom. std::min(lo.x, w.x) keeps lo.x when w.x is NaN, and std::max does likewise. If an infinite local corner meets a zero matrix entry, Apply yields NaN, and when this happens on every axis of every corner, lo stays at 1e30 and hi at -1e30. The result is a centre of 0 and a size of -2e30 on each axis. The rope code reads the height from these bounds, so it would probably lay out links with that number. I return an empty box at the object's position instead, which is already the answer when there is no sprite. If the position itself is NaN, the centre still shows it, but the size is 0.

Tests should pin down that a sprite with a NaN translation and a billboard of infinite size leave drawn unchanged, while a healthy sprite beside them still counts. A strip of 400000 by 0.01 tiles, scaled down to fit the view, should stay within a few thousand quads, and a 128 x 128 area should still give 64 x 64. For the bounds, a sprite with zero pixelsPerUnit in Simple mode should report a size of exactly zero at its position. The sorting case is worth a direct check that a NaN z yields 0 and that an ordinary z comes back untouched.

@@ -24,6 +24,24 @@
 // sprite's plane (z = 0), so the third column is not read.
 Vec3 Apply(const float m[12], float x, float y) {
   return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7], m[8] * x + m[9] * y + m[11]};
+}
+// False if any value is NaN or infinite. NaN fails every comparison, so a test such as "d < limit"
+// takes it for a good number; it has to be asked about on its own.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+// About how many tiles one sprite may send in a frame. Cut tiles round the count up, at worst to
+// roughly twice this.
+constexpr float kMaxTiles = 4096;
+// The factor by which tiles must grow to keep an area of `across` by `up` tiles within the limit;
+// 1 when they fit as they are. The product alone misjudges strips, as a cut tile costs as much as
+// a whole one: 400000 by 0.01 tiles has the area of 4000 but takes 400000 quads. So neither side
+// may be longer than the limit either.
+float TileGrowth(float across, float up) {
+  float byArea = std::sqrt(across * up / kMaxTiles);
+  float bySide = std::max(across, up) / kMaxTiles;
+  return std::max(1.0f, std::max(byArea, bySide));
 }
 // The frame's corners in its own plane: top left, top right, bottom right, bottom left.
 void LocalCorners(const Sprite& s, float scale, bool flipX, bool flipY, float out[8]) {
@@ -53,15 +71,18 @@
 // goes up and screen y down, hence the minus.
 bool RenderContext::Project(Vec3 w, SDL_FPoint& out) const {
   float d = w.z - view.position.z;
-  if (d < view.nearClip) return false;
+  // An infinite depth makes k zero, which would put the point at the centre of the screen.
+  if (!AllFinite(d) || d < view.nearClip) return false;
   float k = focal_ / d;
   out.x = view.width * 0.5f + (w.x - view.position.x) * k;
   out.y = view.height * 0.5f - (w.y - view.position.y) * k;
-  return true;
+  // A broken x or y, or one too large for a float, has no place on the screen.
+  return AllFinite(out.x, out.y);
 }
 
 // One corner in front of the near plane's limit drops the whole quad, as nothing is clipped there.
-// The screen test uses the bounding box, so a turned quad may be sent although it just misses the
+// So does one corner that is not finite: Project refuses it, and the device never sees it. The
+// screen test uses the bounding box, so a turned quad may be sent although it just misses the
 // view.
 void RenderContext::DrawQuad(const Texture& texture, const Vec3 corners[4], const float uv[8], Color color) {
   SDL_Vertex v[4];
@@ -104,8 +125,8 @@
   if (softwareDevice && std::fabs(a.y) > 1e-5f * std::fabs(a.x)) return false;
   float d = m[11] - view.position.z;
   // The whole frame shares one z here, so a single depth test does; true, because triangles would
-  // be culled as well.
-  if (d < view.nearClip) return true;
+  // be culled as well. A depth that is not finite is refused as in Project.
+  if (!AllFinite(d) || d < view.nearClip) return true;
   float k = focal_ / d;
   Vec2 size = sprite.Size() * scale;
   float w = size.x * a.Magnitude() * k, h = size.y * b.Magnitude() * k;
@@ -118,9 +139,14 @@
   // so this holds at any angle.
   float reach = w + h;
   if (cx + reach < 0 || cy + reach < 0 || cx - reach > view.width || cy - reach > view.height) return true;
+  const Rect destination{cx - px * w, cy - py * h, w, h};
+  // The test above lets bad numbers pass: NaN fails all four comparisons, and an infinite reach
+  // touches every screen. The finished rectangle shows a fault in the matrix, the scale, the pivot
+  // or the frame's size alike. True again, as the triangles would meet the same numbers.
+  if (!AllFinite(destination.x, destination.y, destination.width, destination.height)) return true;
   DrawParams p;
   p.source = sprite.rect;
-  p.destination = {cx - px * w, cy - py * h, w, h};
+  p.destination = destination;
   // Negated because a turn that is anticlockwise with y up has the opposite sign with y down.
   p.angleDegrees = -std::atan2(a.y, a.x) * Mathf::Rad2Deg;
   p.pivot = {px, py};
@@ -161,16 +187,16 @@
   const Texture* tex = sprite.image->GetTexture();
   if (!tex) return;
   Vec2 tile = sprite.Size();
-  if (tile.x <= 0 || tile.y <= 0) return;
+  // An infinite tile would cover the area with a single texel of the frame.
+  if (!AllFinite(tile.x, tile.y) || tile.x <= 0 || tile.y <= 0) return;
   // If either side is missing, both fall back to one frame.
   if (area.x <= 0 || area.y <= 0) area = tile;
-  // A runaway size must not stall the frame.
-  if (area.x / tile.x * (area.y / tile.y) > 4096) {
-    // Enlarges the tiles instead of cutting the area: 128 x 128 units of 1 x 1 tiles would be
-    // 16384, so k = 2 and 64 x 64 are left.
-    float k = std::sqrt(area.x / tile.x * (area.y / tile.y) / 4096);
-    tile = tile * k;
-  }
+  // Tested after the fallback, so that a missing side still means one frame.
+  if (!AllFinite(area.x, area.y)) return;
+  // A runaway size must not stall the frame. Enlarges the tiles instead of cutting the area: 128 x
+  // 128 units of 1 x 1 tiles would be 16384, so they grow by 2 and 64 x 64 are left. A strip 400000
+  // tiles long and less than one high grows by about 98, which leaves some 4096 in its one row.
+  tile = tile * TileGrowth(area.x / tile.x, area.y / tile.y);
   float iw = 1.0f / static_cast<float>(sprite.image->Width());
   float ih = 1.0f / static_cast<float>(sprite.image->Height());
   // The pivot places the whole area, not a single tile.
@@ -236,7 +262,10 @@
 }
 
 float Renderer::SortDepth() const {
-  return transform->Position().z;
+  float z = transform->Position().z;
+  // NaN is neither before nor after any other depth, so a sort over it has no valid order and may
+  // misplace other renderers too. Infinities compare properly and stay.
+  return std::isnan(z) ? 0.0f : z;
 }
 
 // Without a RenderModule this does nothing, and OnDisable likewise.
@@ -288,6 +317,9 @@
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (int i = 0; i < 4; ++i) {
     Vec3 w = Apply(m, local[i * 2], local[i * 2 + 1]);
+    // std::min and std::max would pass over NaN and leave the box inside out, with a size of -2e30.
+    // A box that cannot be measured is empty instead, as it is without a sprite.
+    if (!AllFinite(w.x, w.y, w.z)) return {p, {0, 0, 0}};
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
